The scripted platform in the spaCy model loader tests can make a model load immediately, load after an install, or never load. It cannot describe a model that fails at first and becomes available while the loader is still retrying, so no test can show that a retry helps.

Let a test say from which attempt on the load, or the direct import, succeeds. Cover recovery on the second and third attempts, including what the loader does before it recovers, and a model that becomes loadable only after the loader has given up. Existing tests must behave as before.

The need comes from the condition inside `FakePlatform::load`. It returns a pipeline when `installed || loads_first_time` holds and otherwise throws the E050 `OSError`. `loads_first_time` is a plain switch that a test sets before the call, and `installed` stands for an install that has succeeded. With no install in play, the answer to the first load is therefore also the answer to the second and the third.

`import_and_load` has the same limit. It looks at `imports`, which is either true for the whole test or false for the whole test. A direct import that fails once and then works cannot be scripted with it. Yet the loader's header declares `MAX_LOAD_ATTEMPTS` as 3 and `RETRY_DELAY_SECONDS` as 0.5, so repeated attempts are part of its contract. Retrying only makes sense if a later attempt can succeed, and that is the situation the fake has no way to express.

I want two integer settings, `loads_from_attempt` and `imports_from_attempt`, each naming the first attempt that succeeds. The value 0 means that the setting plays no part, and it is the default. Both bool switches keep their meaning, and the new condition is joined to them with a logical or. A fake that leaves the new settings alone therefore gives exactly the answers it gives today.

Two separate settings are better than one shared number, because the load and the direct import are two different ways to recover. With one number I could not tell a loader that recovers through `load` from one that recovers through `import_and_load`. I also considered replacing `loads_first_time` and `imports` with the integers, since the value 1 would say the same thing. That would rewrite tests that have nothing to do with recovery, so I leave the bools in place.

To know which attempt is running, the fake needs a count. Both methods already push a line such as "load m" or "import m" onto `log` before they decide, so the count is there to be read. A small helper, `reached`, compares the number of equal lines in `log` with the requested attempt. Extra mutable counters would also work, but they would be a second record of the same calls that could drift from the first. The helper uses `std::count`, so I include `<algorithm>` directly.

Take `loads_from_attempt` set to 2 and the name "m". Under the present condition, with no install and `loads_first_time` false, the first and the second call to `load` both throw. Under the new condition the first call finds one "load m" line, and 1 is less than 2, so it throws. The second call finds two such lines and returns a pipeline. Because the push comes before the check, the current call is included in the count and the numbering starts at 1.

The recovery cases compare the whole log and not just the returned pointer. A pointer that is not null would say only that something worked in the end. For a load that works on the second attempt I expect "load m", "invalidate", "import m", "sleep 0.5" and then "load m". If the import is what works on the second attempt, the log goes on with "invalidate" and "import m". For the third attempt, the four entries of a failed attempt appear twice before the successful one. The sequence shows that the failed attempt is completed, that the pause follows it, and that nothing happens after the success.

One more case sets both numbers to 2. There the load should win, so the log ends at the second "load m" with no second import. This pins down that each new attempt starts with the ordinary load again and does not stay with the direct import because that was the last thing tried.

The upper bound deserves its own test. With `loads_from_attempt` set to `MAX_LOAD_ATTEMPTS + 1`, which is 4, the model would load on a fourth try that the loader must not make. I expect the message "Could not load spaCy model 'm': No module named 'm'", three "load m" lines and "import m" as the last entry, so there is no useless pause before the error. A second call on the same fake then succeeds with its first load, which proves that the model really was about to become available. This works because the count comes from the log and carries on across calls, and the comment on the settings should say so.

These expectations rest on the loader treating its attempts alike, which it very probably does, since nothing in its header sets one attempt apart from another. I keep the new tests on `_load_model_with_fallback`. How `load_spacy_model` combines retrying with installing would still have to be checked before a test could expect an exact log there. The comment above `load` and the description at the top of the tests must also mention the new way to succeed, because the present comment names only the install and `loads_first_time`.

@@ -5,12 +5,14 @@
  * attempts with two pauses before giving up, the choice between uv and pip for installing the
  * model wheel, and the error messages for failed, timed-out and useless installs. A successful
  * install command flips the fake's installed flag, which is what makes the next load succeed, so
- * the order load, install, load is what the tests observe.
+ * the order load, install, load is what the tests observe. The fake can also let a load or a direct
+ * import succeed from a given attempt on, which shows how the loader recovers between its pauses.
  */
 #include "pii_detector/models/spacy_model_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "log_capture.h"
@@ -52,21 +54,29 @@
   // Logs only the first three characters of the number, so a half-second pause shows as "sleep
   // 0.5".
   void sleep(double seconds) const override { log.push_back("sleep " + std::to_string(seconds).substr(0, 3)); }
-  // Fails with the E050 OSError until an install has succeeded, unless loads_first_time is set.
+  // Fails with the E050 OSError until an install has succeeded or the attempt loads_from_attempt
+  // is reached, unless loads_first_time is set.
   SpacyPipeline load(const std::string& name) const override {
     log.push_back("load " + name);
-    if (installed || loads_first_time) return pipeline();
+    if (installed || loads_first_time || reached("load " + name, loads_from_attempt)) return pipeline();
     throw OSError("[E050] Can't find model '" + name + "'");
   }
   void invalidate_caches() const override { log.push_back("invalidate"); }
   SpacyPipeline import_and_load(const std::string& name) const override {
     log.push_back("import " + name);
-    if (imports) return pipeline();
+    if (imports || reached("import " + name, imports_from_attempt)) return pipeline();
     throw ImportError("No module named '" + name + "'");
   }
   // A real engine from the NLP provider, so successful loads return a usable non-null pipeline.
   static SpacyPipeline pipeline() { return recognition::NlpEngineProvider().create_engine(); }
 
+  // True once the log holds line at least attempt times. An attempt of 0 is never reached.
+  bool reached(const std::string& line, int attempt) const {
+    return attempt > 0 && std::count(log.begin(), log.end(), line) >= attempt;
+  }
+
+  // The first attempt, counted from 1 over the whole log, on which a load or a direct import works.
+  int loads_from_attempt = 0, imports_from_attempt = 0;
   bool uv_on_path = false, loads_first_time = false, imports = false, probe_times_out = false;
   bool install_times_out = false;
   int probe_status = 0, install_status = 0;
@@ -117,6 +127,50 @@
   // With false as the third argument, the failure comes straight out as OSError. The NeverLoads
   // case below shows that true leads to an install attempt first.
   EXPECT_THROW(load_spacy_model("m", "1.0", false, p), OSError);
+}
+
+TEST(SpacyModelLoader, RecoversOnALaterAttempt) {
+  struct Case {
+    std::string name;
+    int loads_from_attempt;
+    int imports_from_attempt;
+    int failed_attempts;
+    std::vector<std::string> last_attempt;
+  };
+  // An attempt in which the load and the direct import both fail, with the pause that follows it.
+  const std::vector<std::string> failed_attempt = {"load m", "invalidate", "import m", "sleep 0.5"};
+  const Case cases[] = {
+      {"load works on the second attempt", 2, 0, 1, {"load m"}},
+      {"import works on the second attempt", 0, 2, 1, {"load m", "invalidate", "import m"}},
+      {"both work on the second attempt: load comes first", 2, 2, 1, {"load m"}},
+      {"load works on the third attempt", 3, 0, 2, {"load m"}},
+      {"import works on the third attempt", 0, 3, 2, {"load m", "invalidate", "import m"}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform p;
+    p.loads_from_attempt = c.loads_from_attempt;
+    p.imports_from_attempt = c.imports_from_attempt;
+    EXPECT_NE(_load_model_with_fallback("m", p), nullptr) << c.name;
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.failed_attempts; ++i) {
+      expected.insert(expected.end(), failed_attempt.begin(), failed_attempt.end());
+    }
+    expected.insert(expected.end(), c.last_attempt.begin(), c.last_attempt.end());
+    EXPECT_EQ(p.log, expected) << c.name;
+  }
+}
+
+TEST(SpacyModelLoader, GivesUpBeforeAModelThatComesTooLate) {
+  FakePlatform p;
+  p.loads_from_attempt = MAX_LOAD_ATTEMPTS + 1;
+  EXPECT_EQ(message_of([&] { _load_model_with_fallback("m", p); }),
+            "Could not load spaCy model 'm': No module named 'm'");
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "load m"), MAX_LOAD_ATTEMPTS);
+  // The error follows the last import directly, without another pause.
+  EXPECT_EQ(p.log.back(), "import m");
+  // The log carries on, so the first load of a second call is the one that works.
+  EXPECT_NE(_load_model_with_fallback("m", p), nullptr);
+  EXPECT_EQ(p.log.back(), "load m");
 }
 
 TEST(SpacyModelLoader, ChoosesTheInstaller) {
